The refusal checks of the routines say the same things over and over. Most rows of the refusal table spell out the same estimates and method and give one status twice, so the few rows that really differ are hard to spot. The pairing of "returned this status" with "wrote nothing" is also written out by hand in several tests. For the ten unsupported routines, the second half runs once at the end, so a stray write is not tied to a routine. State the common case once, keep every case and expected number, and name the offending routine.

The refusal table has six fields per row: a name, a function that spoils the task, the estimates, the method, and one status each for basic and minmax. Most rows end in something like `0x101, 1, -4001, -4001`. The first two numbers are the ordinary call, and the last two are the same status given twice. Only the status carries information in such a row, yet the reader has to compare four numbers to find that out.

The rows that depart from this are the interesting ones. "method 3" and "method 257" change the method, and "NaN weight" uses method 2. "caller's mean missing" and "covariance bit" change the estimates and expect minmax to succeed. At present they look almost like their neighbours, because the differing value sits among repeated ones. I want a row to state its status and then only what is unusual about it.

Default member initializers in `refusal` do this without new machinery. `method` defaults to 1, `estimates` to 0x101, and `minmax_status` to `basic_status`. An initializer may read a member declared before it, and in aggregate initialization the members are set in declaration order, so the last default sees the row's own status. The support header already uses `if constexpr`, so the tests are built as C++17 or later, where an aggregate may have such initializers.

Positional initialization can only leave out trailing fields, so the order of the fields matters. The status has to come directly after `spoil`, because every row gives it. The method comes next, because three rows change the method and nothing else. The estimates follow, and `minmax_status` is last, since only two rows need it and both already set the estimates. With the present order, a row could not omit 0x101 and still give a status.

Two rows show the effect. "dims zero" is now `0x101, 1, -4001, -4001`, and it becomes `-4001`. The omitted fields give method 1, estimates 0x101 and a minmax status of -4001, so both calls receive the same arguments and expect the same results. "caller's mean missing" is now `0x100, 256, -4006, 0` and becomes `-4006, 256, 0x100, 0`. Basic is still called with 0x100 under method 256 and expects -4006, while minmax still expects 0.

I considered replacing the numeric statuses with the `QND_SS_ERROR_*` names, since the public header has one for each of them. I leave the numbers alone. A literal -4001 also pins the value that the header promises, whereas a name would follow the header if someone renumbered it. The change is meant to remove repetition, and it should not weaken what the table proves. The default estimates stay a literal for the same reason.

The second repetition is the pair of assertions that follows a refused call, an `EXPECT_EQ` on the status and then `EXPECT_TRUE(s.untouched())`. It appears for basic and for minmax in the table test, for the single-precision routine on a double task, and for the missing-values bit of the compute entry. I put the pair into one function, `refused`, which takes the spoilable, the returned status and the expected one. The status argument is evaluated before the function body runs, so the outputs are inspected after the routine has returned.

A void helper containing the two expectations would be shorter, but a failure would then be reported at a line inside the helper and not at the test that called it. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, and callers can still stream extra text to it. The price is that the failure text no longer quotes the call as the compared expression in the way `EXPECT_EQ` does. I make up for that by having the message give the returned status, the expected status and whether an output was written. All three are printed together, so a wrong status does not hide a stray write.

The case where minmax succeeds must not go through `refused`. In the "covariance bit" row minmax is asked for the minimum and expects 0, and a successful call writes `mn`, so a check for untouched outputs would fail there. The loop therefore branches on `minmax_status`: 0 gets a plain comparison, and anything else gets the combined check. Basic has no such branch, because the present code already demands untouched outputs of it in every row. Each routine also keeps its own fresh spoilable, so nothing left by the first call reaches the second.

The test of the ten other routines gains a little from this. It calls each symbol with all estimate bits set and compares the status, but it looks at the outputs once, after both loops. If one of the twenty calls wrote into `mean`, the failure would not say which. With `refused` inside the loop and `symbol` streamed to it, the first failure names the routine. The later calls would fail as well, because they share the same spoilable, but the first one is the culprit. The final check then has nothing left to cover, since the outputs are inspected after every call.

In the routing test, the untouched check after the missing-values call also covers the earlier call with an empty mask, because both use the same spoilable. That remains true, as the outputs are still read after the second call. The partial-covariance call that follows compares only its status today, and I leave it so, because adding a check there would be a separate decision.

There is nothing new to pin down with another test, because this file is itself the test and the cases stay the same. What deserves care in review is the reordering of the numbers: a method and a mask are both plain integers, so the compiler would not notice if they were swapped. I compare each row with its present values field by field, above all the two rows that give all of their fields. No other file should need to change, since `refusal` and `refused` both live in the anonymous namespace.

@@ -43,38 +43,39 @@
 };
 
 // One spoiled task: `spoil` changes a freshly built spoilable; basic is called with `estimates`
-// and `method`, minmax with QND_SS_MIN and the same method, and each status is expected.
+// and `method`, minmax with QND_SS_MIN and the same method, and each status is expected. A row
+// gives only what differs from the common case: method 1, the mean and the skewness asked for,
+// and both routines refusing with the same status.
 struct refusal {
     const char* name;
     void (*spoil)(spoilable&);
-    uint64_t estimates;
-    int64_t method;
     int32_t basic_status;
-    int32_t minmax_status;
+    int64_t method = 1;
+    uint64_t estimates = 0x101;
+    int32_t minmax_status = basic_status;
 };
 
 const refusal refusals[] = {
-    {"dims zero", [](spoilable& s) { s.f.dims64 = 0; }, 0x101, 1, -4001, -4001},
-    {"dims null", [](spoilable& s) { s.f.task->dims_ptr = nullptr; }, 0x101, 1, -4001, -4001},
-    {"observations zero", [](spoilable& s) { s.f.obs64 = 0; }, 0x101, 1, -4002, -4002},
-    {"observations null", [](spoilable& s) { s.f.task->observations = nullptr; }, 0x101, 1, -4032,
-     -4032},
-    {"storage null", [](spoilable& s) { s.f.task->storage_ptr = nullptr; }, 0x101, 1, -4044, -4044},
-    {"storage value", [](spoilable& s) { s.f.storage64 = 3; }, 0x101, 1, -4003, -4003},
+    {"dims zero", [](spoilable& s) { s.f.dims64 = 0; }, -4001},
+    {"dims null", [](spoilable& s) { s.f.task->dims_ptr = nullptr; }, -4001},
+    {"observations zero", [](spoilable& s) { s.f.obs64 = 0; }, -4002},
+    {"observations null", [](spoilable& s) { s.f.task->observations = nullptr; }, -4032},
+    {"storage null", [](spoilable& s) { s.f.task->storage_ptr = nullptr; }, -4044},
+    {"storage value", [](spoilable& s) { s.f.storage64 = 3; }, -4003},
     // The count check comes before the observations check.
     {"count before observations",
      [](spoilable& s) {
          s.f.obs64 = -1;
          s.f.task->observations = nullptr;
      },
-     0x101, 1, -4002, -4002},
-    {"method 3", [](spoilable&) {}, 0x101, 3, -4029, -4029},
-    {"method 257", [](spoilable&) {}, 0x101, 257, -4029, -4029},
-    {"negative weight", [](spoilable& s) { s.w[1] = -1; }, 0x101, 1, -4052, -4052},
-    {"NaN weight", [](spoilable& s) { s.w[2] = std::numeric_limits<double>::quiet_NaN(); }, 0x101,
-     2, -4052, -4052},
-    {"caller's mean missing", [](spoilable& s) { s.f.task->mean = nullptr; }, 0x100, 256, -4006, 0},
-    {"covariance bit", [](spoilable&) {}, 0x1001, 1, -4090, 0},
+     -4002},
+    {"method 3", [](spoilable&) {}, -4029, 3},
+    {"method 257", [](spoilable&) {}, -4029, 257},
+    {"negative weight", [](spoilable& s) { s.w[1] = -1; }, -4052},
+    {"NaN weight", [](spoilable& s) { s.w[2] = std::numeric_limits<double>::quiet_NaN(); }, -4052,
+     2},
+    {"caller's mean missing", [](spoilable& s) { s.f.task->mean = nullptr; }, -4006, 256, 0x100, 0},
+    {"covariance bit", [](spoilable&) {}, -4090, 1, 0x1001, 0},
     {"32-bit read of a 64-bit dims",
      [](spoilable& s) {
          // With int_width 0 the task is read through the 32-bit view of the integer it points to,
@@ -82,8 +83,20 @@
          s.f.task->int_width = 0;
          s.f.dims64 = int64_t(1) << 32;
      },
-     0x101, 1, -4001, -4001},
+     -4001},
 };
+
+// Whether a call on s that returned `status` is the refusal `expected`: that status, and nothing
+// written into the outputs of s.
+testing::AssertionResult refused(const spoilable& s, int32_t status, int32_t expected) {
+    const bool untouched = s.untouched();
+    if (status == expected && untouched) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << status << ", expected " << expected
+           << (untouched ? ", outputs untouched" : ", an output was written");
+}
 
 // Each routine gets its own fresh spoilable, so nothing the first call does can affect the second.
 TEST(Refusals, StatusAndNothingWritten) {
@@ -92,15 +105,16 @@
         {
             spoilable s;
             r.spoil(s);
-            EXPECT_EQ(s.f.basic(r.estimates, r.method), r.basic_status);
-            EXPECT_TRUE(s.untouched());
+            EXPECT_TRUE(refused(s, s.f.basic(r.estimates, r.method), r.basic_status));
         }
         spoilable s;
         r.spoil(s);
-        EXPECT_EQ(s.f.minmax(QND_SS_MIN, r.method), r.minmax_status);
+        const int32_t status = s.f.minmax(QND_SS_MIN, r.method);
         // A minmax that succeeds writes mn, so the sentinel check applies only to refusals.
-        if (r.minmax_status != 0) {
-            EXPECT_TRUE(s.untouched());
+        if (r.minmax_status == 0) {
+            EXPECT_EQ(status, 0);
+        } else {
+            EXPECT_TRUE(refused(s, status, r.minmax_status));
         }
     }
 }
@@ -114,8 +128,7 @@
     spoilable s;
     // The task holds doubles, so the single-precision routine refuses it by element type and
     // writes nothing.
-    EXPECT_EQ(_rtksSSBasic(s.f.task, 1, 1, nullptr), QND_SS_ERROR_ELEMENT_TYPE);
-    EXPECT_TRUE(s.untouched());
+    EXPECT_TRUE(refused(s, _rtksSSBasic(s.f.task, 1, 1, nullptr), QND_SS_ERROR_ELEMENT_TYPE));
 }
 
 TEST(Outputs, ARequestedEstimateWithoutArrayIsSkipped) {
@@ -169,10 +182,10 @@
                 dlsym(core, symbol.c_str()));
             ASSERT_NE(routine, nullptr) << symbol;
             // Every estimate bit is set, and still nothing may be written.
-            EXPECT_EQ(routine(s.f.task, ~0ULL, 1, nullptr), QND_SS_ERROR_NOT_SUPPORTED) << symbol;
-        }
-    }
-    EXPECT_TRUE(s.untouched());
+            const int32_t status = routine(s.f.task, ~0ULL, 1, nullptr);
+            EXPECT_TRUE(refused(s, status, QND_SS_ERROR_NOT_SUPPORTED)) << symbol;
+        }
+    }
 }
 
 TEST(Routing, ComputeEntryRoutesTheMask) {
@@ -180,8 +193,8 @@
     // Nothing asked: nothing done.
     EXPECT_EQ(qnd_ss_compute_d(s.f.task, 0, 1, nullptr), QND_SS_OK);
     // The missing-values bit runs that routine alone.
-    EXPECT_EQ(qnd_ss_compute_d(s.f.task, 0x400000 | 1, 1, nullptr), QND_SS_ERROR_NOT_SUPPORTED);
-    EXPECT_TRUE(s.untouched());
+    EXPECT_TRUE(refused(s, qnd_ss_compute_d(s.f.task, 0x400000 | 1, 1, nullptr),
+                        QND_SS_ERROR_NOT_SUPPORTED));
     // A partial-covariance bit passes without observations and reaches its routine.
     s.f.task->observations = nullptr;
     EXPECT_EQ(qnd_ss_compute_d(s.f.task, 0x100000, 1, nullptr), QND_SS_ERROR_NOT_SUPPORTED);
